FitWrappedPolynomial can report a successful fit when the weighted times are distinct but almost coincide, relative to their distance from the centre. Rounding error then decides the coefficients, and a slope can be wrong by a factor of two while fitted is true. Such a fit should fail like any other unsolvable one, so that callers do not act on a meaningless slope. Well-spread windows must keep their present results.

The elimination picks the largest remaining entry of each column as its pivot and gives up only if that entry is not greater than 0.0. That catches a system that is singular in exact arithmetic and stays so in doubles. It does not catch one where the true pivot is smaller than the rounding error of the subtractions that produced it. What is left is then mostly noise, but it is rarely exactly zero, so the solve goes on and divides by it.

Take degree 1, centre 0, period 2 pi and two points of weight 1 at times 67108863 and 67108864, with values 0 and 1 and guides equal to the values. The true slope is 1. The largest distance from the centre is 2^26, so the scaled times are 1 - 2^-26 and 1. The second diagonal entry starts just under 2, and its exact pivot is 2^-53, but plain double arithmetic rounds it to 2^-52. This is greater than 0.0, so the present check accepts it, and the slope comes out as 0.5. With the new check the pivot has to exceed 1e-14 times that diagonal entry, about 2e-14, so the fit returns with fitted false and zero coefficients.

I compare each pivot with the diagonal entry its column had before elimination. That entry is the weighted sum of squares of one power of the scaled time, and the pivot is roughly the part of it that the lower powers do not explain, so their ratio is what rounding limits. A fixed absolute bound would depend on the caller's weights, because multiplying every weight by a constant multiplies the pivots too. A minimum gap between times would not do either: for a parabola or a cubic, several moderately small gaps together can ruin the system. The diagonal has to be copied before the loop, since the elimination overwrites M.

The factor 1e-14 sits some way above the double rounding unit of about 1e-16, so a pivot that passes should keep roughly two digits or more. A larger factor would begin to refuse narrow windows that still give a usable answer. Degree 0 is unaffected, because its only pivot is the diagonal entry itself. A zero or NaN pivot still fails, since the comparison keeps its negated form. Callers in the carrier and timing estimates appear to centre the fit near their own window, where the ratio should be far above the limit, though that is worth checking.

A test should pin the two-point example as not fitted. It should also fit the same two points with centre 67108863.5, where the scaled times are -1 and 1, both pivots are 2 and the slope is 1. That pair shows that the spread relative to the centre decides the outcome, not the gap between the times alone. Multiplying the weights by a small constant such as 1e-20 in both cases should change neither result.

@@ -11,6 +11,15 @@
 #include <vector>
 
 namespace zel {
+
+namespace {
+
+// Smallest pivot accepted, as a fraction of the diagonal entry its column had before elimination.
+// Rounding leaves errors of about 1e-16 of that entry, so a pivot below this limit has lost nearly
+// all its digits and the coefficients would be noise.
+constexpr double kMinRelativePivot = 1e-14;
+
+} // namespace
 
 double NearestBranch(double value, double reference, double period) {
     // Value 0.1 near reference 2.9 with period 1: round(-2.8) is -3, giving 3.1.
@@ -103,6 +112,11 @@
             M[r][size] += w * powers[r] * values[static_cast<std::size_t>(i)];
         }
     }
+    // Elimination overwrites M, so keep the diagonal, the sums of w v^(2 col), to judge pivots by.
+    double diagonal[kMaxFitDegree + 1] = {};
+    for (int k = 0; k < size; ++k) {
+        diagonal[k] = M[k][k];
+    }
     for (int col = 0; col < size; ++col) {
         int pivot = col;
         for (int r = col + 1; r < size; ++r) {
@@ -110,7 +124,11 @@
                 pivot = r;
             }
         }
-        if (!(std::fabs(M[pivot][col]) > 0.0)) {
+        // Distinct times can still be too close together for their distance from the centre: times
+        // 67108863 and 67108864 with centre 0 leave a pivot near 1e-16 for a line, all rounding.
+        // The limit is relative, so the size of the weights does not matter.
+        const double smallest = kMinRelativePivot * diagonal[col];
+        if (!(std::fabs(M[pivot][col]) > smallest)) {
             return PolynomialFit{{}, D, centre, 0.0, false};
         }
         std::swap(M[pivot], M[col]);
